The replacement tests run AllReplace only with MatchCase set to 0, so a search that should respect the case of Latin letters is untested. They also do not check LastReplaceCount, the property in which the engine reports how many places the last AllReplace changed. A wrong count, or a MatchCase value that is ignored, would go unnoticed as long as the other texts come out right. Please cover case-sensitive replacement, including after saving and reopening, and check the reported count for several matches, a marker split over two runs, and no match.

The fixture's replaceAll helper fills the AllReplace set and always puts int32_t{0} under MatchCase. Every test that replaces text through this helper therefore asks for the search that ignores the case of Latin letters. The existing case in the table of edits shows the consequence: it turns the first paragraph into "X", searches for "x" and expects "Yy". That proves the insensitive search works, but an engine that never looked at MatchCase at all would pass it too.

The second gap is the result of the action. The helper calls Execute and drops what it returns, and the caller has only the exported text or the saved file to judge by. The engine's header declares kReplaceCountProperty, which answers with how many places the last AllReplace changed. Text alone cannot pin that number down: a count that kept growing from one replacement to the next, or that covered a single section, would leave the document exactly as expected.

I give replaceAll a third parameter, match_case, that defaults to false. Existing calls with two arguments still put 0 under MatchCase, so the searches they request stay as they are. A second helper for sensitive searches would have to repeat the whole sequence of GetDefault and SetItem calls, and the two copies could drift apart. The comment beside the item has to describe both values, since 0 is no longer the only one.

For the count I prefer a small separate helper, replacedPlaces, over a return value from replaceAll. Most callers care about the text only, and a test that wants the number can ask for it right after the replacement. The header says what the property means but not which integer type the variant holds, so I compare its variantText form instead of calling std::get with a guessed type. The helper also expects that the property read does not fail, and prints the error if it does.

In the table of edits, one more case sits next to the insensitive one and uses the same two searches, with match_case true for the second. Today the pair "X", then "x" to "Yy" gives a first line of "Yy". With the sensitive search the lowercase "x" must not match the uppercase "X", so the first line stays "X" and the rest of the text is the same as in the neighbouring case. Because it is in that table, this result also goes through the save and the reading back.

The counts get a test of their own, which runs a short sequence on one open document. Replacing {{이름}} by "Ab" should report 2, because the marker occurs once in the first paragraph and once in a table cell. Replacing {{학년}} should report 1, although that marker is split over two runs. Searching for "AB" with match_case true should then report 0, and the same search with match_case false should report 2. A final sensitive search for "Cd" should report 2 again, which shows that a sensitive search does find text of the same case and does not simply refuse everything.

The order of the steps matters. A 0 between two non-zero counts shows that the property follows the last action and does not add up, and the last step searches for a marker that is already gone, so it must fall back to 0. The values are chosen so that no replacement contains its own search text, which keeps the expected numbers easy to follow. I leave out the value before any replacement, because the header describes the property only in terms of the last AllReplace.

At the end, the sequence exports the document as TXT and compares the whole text. Without that, an engine could report plausible numbers while changing the wrong places. With it, "Ef" must stand in both places where {{이름}} was and "3" where {{학년}} was, while everything else is untouched. The engine itself probably needs no change for any of this, since both the MatchCase item and the count property already belong to its interface.

@@ -102,7 +102,7 @@
     return readFile(txt);
   }
   // The filling sequence the template jobs drive.
-  void replaceAll(const std::string& find, const std::string& with) {
+  void replaceAll(const std::string& find, const std::string& with, bool match_case = false) {
     DispatchPtr action = object(*hwp_, "HAction");
     DispatchPtr sets = object(*hwp_, "HParameterSet");
     DispatchPtr find_replace = object(*sets, "HFindReplace");
@@ -112,10 +112,17 @@
     set->call("SetItem", {std::string("FindString"), find});
     set->call("SetItem", {std::string("ReplaceString"), with});
     set->call("SetItem", {std::string("IgnoreMessage"), int32_t{1}});
-    // 0 asks for a search that ignores the case of Latin letters.
-    set->call("SetItem", {std::string("MatchCase"), int32_t{0}});
+    // 0 asks for a search that ignores the case of Latin letters, 1 for one that respects it.
+    set->call("SetItem", {std::string("MatchCase"), int32_t{match_case ? 1 : 0}});
     set->call("SetItem", {std::string("Direction"), int32_t{2}});
     action->call("Execute", {std::string("AllReplace"), set});
+  }
+  // How many places the last AllReplace changed, by the engine's own count. Taken as text, so that
+  // the tests do not depend on the width of the integer.
+  std::string replacedPlaces() {
+    const DispatchResult count = hwp_->get(kReplaceCountProperty);
+    EXPECT_FALSE(count.failed()) << count.error;
+    return variantText(count.value);
   }
   // Fills the set through its properties where replaceAll uses SetItem. Both ways end in the same
   // item map, so Execute finds the values although it is handed the HSet.
@@ -204,6 +211,9 @@
       {"a marker that does not occur changes nothing", [](HwpxEngine& t) { t.replaceAll("{{반}}", "2"); }, kOriginalText},
       {"case of Latin letters ignored", [](HwpxEngine& t) { t.replaceAll("학생: {{이름}} 님", "X"); t.replaceAll("x", "Yy"); },
        "Yy\r\n이름 칸: 여기에 입력\r\n학년: {{학년}}\r\n\r\n과목\r\n{{이름}}\r\n끝\r\n"},
+      {"case of Latin letters respected when asked",
+       [](HwpxEngine& t) { t.replaceAll("학생: {{이름}} 님", "X"); t.replaceAll("x", "Yy", true); },
+       "X\r\n이름 칸: 여기에 입력\r\n학년: {{학년}}\r\n\r\n과목\r\n{{이름}}\r\n끝\r\n"},
       {"line breaks in a replacement start paragraphs",
        [](HwpxEngine& t) { t.replaceAll("{{학년}}", "가\r\n나\r\n다"); },
        "학생: {{이름}} 님\r\n이름 칸: 여기에 입력\r\n학년: 가\r\n나\r\n다\r\n\r\n과목\r\n{{이름}}\r\n끝\r\n"},
@@ -265,6 +275,34 @@
   EXPECT_EQ(xml.find("linesegarray"), std::string::npos);
   // The unchanged section keeps its bytes.
   EXPECT_EQ(entry(out, "Contents/section1.xml"), kSection1);
+}
+
+// The steps run in order on one document, so each count has to be that of its own replacement and
+// not a sum over the earlier ones.
+TEST_F(HwpxEngine, ReplaceCountIsThatOfTheLastReplacement) {
+  ASSERT_TRUE(open(template_));
+  struct Step {
+    const char* name;
+    std::string find, with;
+    bool match_case;
+    std::string places;
+  };
+  const std::vector<Step> steps = {
+      {"a paragraph and a table cell", "{{이름}}", "Ab", false, "2"},
+      {"a marker split over two runs is one place", "{{학년}}", "3", false, "1"},
+      {"other case, respected", "AB", "Cd", true, "0"},
+      {"other case, ignored", "AB", "Cd", false, "2"},
+      {"same case, respected", "Cd", "Ef", true, "2"},
+      {"a marker that is gone", "{{이름}}", "x", false, "0"},
+  };
+  for (const Step& s : steps) {
+    replaceAll(s.find, s.with, s.match_case);
+    EXPECT_EQ(replacedPlaces(), s.places) << s.name;
+  }
+  // The numbers alone would not show that the right places were changed.
+  const std::string out = (dir_ / "counted.txt").string();
+  ASSERT_TRUE(isVariantTrue(hwp_->call("SaveAs", {out, std::string("TXT"), std::string("")})));
+  EXPECT_EQ(readFile(out), "학생: Ef 님\r\n이름 칸: 여기에 입력\r\n학년: 3\r\n\r\n과목\r\nEf\r\n끝\r\n");
 }
 
 // With two sections, code 15 works once from the start and is refused the second time. The gutter
